The check of the exported layers' names and pixel offsets needs nothing but the TMX file, yet the whole test is skipped on a machine without tmxrasterizer. A wrong offset would go unnoticed there. Layer names, pixel offsets and sizes should be checked wherever the tests run, and only the comparison with Tiled's drawing should depend on the renderer being installed.

The test begins with `HasTiledRenderer()` and calls `GTEST_SKIP()` when that returns false. The skip comes before the workspace is written and before qmtool runs, so nothing after it happens. Yet the first half of the loop only reads the TMX file back through `TmxFile` and compares the number of layers, their names and their offsets with the case. Only `ExpectTiledDrawsAsTheEditor` at the end of each round needs Tiled. One missing optional package therefore switches off checks that have no use for it, and a skipped test is easy to take for a harmless one.

Suppose the exporter writes `offsetX` 0 for a layer whose case expects 5, and tmxrasterizer is absent. Under the present lines the result is a skip and the 0 is never compared with the 5. With the checks separated, the same export fails at the `offsetX` comparison, with the case and the layer index in the trace. If tmxrasterizer is present, the wrong offset is caught in both arrangements, and the drawing is still compared as well.

Moving the skip down to just before the drawing comparison would be the smallest change, but it works badly. `GTEST_SKIP()` returns from the test body, so inside the loop it would end the test after the first case. A plain condition around the comparison would let the loop finish, but the test would then pass without saying that the drawing was not compared. Two tests report both facts honestly: one always runs, and the other is skipped with the present message. I keep the existing test name for the drawing comparison, because `ExpectTiledDrawsAsTheEditor` also checks that each layer has the map's size, so the name remains accurate.

That size check is the other thing lost along with the renderer. `TmxFile` already carries `width` and `height` for both the map and its layers, so the test that always runs can compare them directly. The expectation is not new, since the drawing helper makes the same demand of every layer. I compare with the map's own size in the file and not with fixed numbers, because the rule is that the two agree, whatever the map measures.

Both tests need the same export, so the preparation goes into one function that takes the scratch directory and returns the `ToolRun`. Each test still asserts the exit code itself, since a fatal assertion inside a function with a return value does not compile in gtest. The drawing test gets the workspace path from `dir.Path("level.qmws")`, which is the file `WriteFile` creates. The price is a second export where Tiled is installed, which seems acceptable for tests that do not depend on each other. The comment at the top of the file should also say that the renderer is used only where it is installed.

@@ -1,4 +1,5 @@
-// How the Tiled exporter lays an entry's layer into its map, checked against Tiled's own renderer:
+// How the Tiled exporter lays an entry's layer into its map, checked in the TMX file itself and,
+// where it is installed, against Tiled's own renderer:
 // every layer of the map's size, cells at the entry's offset in whole blocks, the rest of the
 // offset as the layer's pixel offset, and what the editor does not draw left out.
 #include "tests/exporters/tiled_comparison.h"
@@ -66,14 +67,20 @@
                  Chunk(kMaps, maps)});
 }
 
-TEST(TmxLayers, EachLayerHasTheMapsSizeAndTiledDrawsItAsTheEditorDoes)
+// Writes the workspace of all cases to level.qmws in dir and exports its maps to out/ there.
+ToolRun ExportCases(const CTestTempDir& dir)
 {
-    if (!HasTiledRenderer()) GTEST_SKIP() << "tmxrasterizer (Debian package tiled) is not installed";
-    CTestTempDir dir;
     std::filesystem::copy_file(TestDataPath("tiles/tiles256.pcx"), dir.Path("tiles.pcx"));
     const std::string workspace = dir.WriteFile("level.qmws", Workspace());
     std::filesystem::create_directory(dir.Path("out"));
-    const ToolRun run = RunQmTool({"export", workspace, "--plugin", "tmx", "-o", dir.Path("out/level.tmx")});
+    return RunQmTool({"export", workspace, "--plugin", "tmx", "-o", dir.Path("out/level.tmx")});
+}
+
+// Needs no Tiled: what the file says of each layer.
+TEST(TmxLayers, TheFileGivesEachLayerItsNamePixelOffsetAndTheMapsSize)
+{
+    CTestTempDir dir;
+    const ToolRun run = ExportCases(dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const MapCase& c : Cases()) {
         SCOPED_TRACE(c.what);
@@ -86,8 +93,21 @@
             EXPECT_EQ(tmx.layers[i].name, c.layers[i].name);
             EXPECT_EQ(tmx.layers[i].offsetX, c.layers[i].offsetX);
             EXPECT_EQ(tmx.layers[i].offsetY, c.layers[i].offsetY);
+            EXPECT_EQ(tmx.layers[i].width, tmx.width);
+            EXPECT_EQ(tmx.layers[i].height, tmx.height);
         }
-        ExpectTiledDrawsAsTheEditor(tmxPath, workspace, c.map, dir.Path());
+    }
+}
+
+TEST(TmxLayers, EachLayerHasTheMapsSizeAndTiledDrawsItAsTheEditorDoes)
+{
+    if (!HasTiledRenderer()) GTEST_SKIP() << "tmxrasterizer (Debian package tiled) is not installed";
+    CTestTempDir dir;
+    const ToolRun run = ExportCases(dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const MapCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        ExpectTiledDrawsAsTheEditor(dir.Path("out/" + c.file), dir.Path("level.qmws"), c.map, dir.Path());
     }
 }
 
